What a fixed picture or icon control does on dialog start, activation, erase and refresh is spread over separate lists of control IDs. Adding or changing one control means finding each list, and a forgotten list goes unnoticed. The page handler also repeats the same ID tests in several branches.

Describe each fixed control's behaviour in one place, and have the window procedure and page handler follow that description. Two descriptions that claim the same control ID should stop the build. State the activation and palette tests shared with picture rows once. Controls must behave exactly as they do today.

The table `kFixedPictures` looks like the description of the fixed controls, but it only says how they are painted: source, compose mode and background. Everything else about a control is decided by comparing its ID somewhere else. `SubclassedByPageHandler` adds 1766 to the table's controls, `IsIconControl` lists four icon statics, the erase branch of the window procedure names the two options pictures, and the page handler names IDs again for activation, for leaving the page and for refresh.

The cause is that the table has no room for anything but painting. A maintainer who adds a picture that must repaint on `UIM_REFRESH` writes a table row, sees the picture appear, and has no hint that the `switch` in `prv_PicturePageHandler` also needs a case. The result is a picture that goes stale when the settings change, with no compiler message and no failure at run time.

I want the table row to carry the rest of the behaviour as well. Each row gets a `duties` field made of bits: subclass the control, repaint it on refresh, arm its snapshot, keep the colour sample for it, or show a preview icon. The window procedure and the page handler then look the control up once and test bits instead of IDs.

I considered giving each row function pointers for activation, refresh and leaving. That fits the existing `source` column, but most rows would hold null pointers and the few real functions would be one or two calls long. I also considered keeping the helper predicates and adding more of them, such as one for refresh, but that only gives the scattered lists names. Bits keep the whole answer for a control on its own row.

Most plain pictures need nothing beyond subclassing, so `duties` defaults to `kDutySubclass`. Rows such as 4026 to 4028 or the model logo therefore stay as they are. A row that needs something else has to spell out its full set, including the subclass bit, which is why the options pictures name three duties and the icon rows name only `kDutyPreviewIcon`.

Three kinds of control enter the table without a picture source: 1766, 1340 and the four icon statics. This is the main trap of the change. Today a non-null lookup result means that the control has a source, and the window procedure relies on that for both `WM_PAINT` and `WM_ERASEBKGND`. With the new rows, that is no longer true. I therefore compute `painted` as a row with a source, and both branches use it in place of the bare pointer test.

For 1766 without an attached picture row, the present lookup gives null. `WM_PAINT` goes to the previous procedure, and `WM_ERASEBKGND` returns 1 without calling `prv_RefreshBackground`. Under the new lines the lookup finds a row whose `source` is null, so `painted` is false and both messages end the same way. Testing only the pointer would send 1766 into `PaintFrom` without a source, and the previous procedure would lose the paint.

Control 1340 differs from 1766 in one respect: the page handler repaints it on refresh but does not subclass it. Its row has `kDutyRefresh` alone. Since I cannot tell from these lines that subclassing it would be harmless, I keep that distinction and state it in a comment beside the rows.

The two options pictures show how the lists come together. For 1187, an erase today calls `prv_RefreshBackground` with true because the ID equals `kCtlOptionsPicture`, activation sets `kSnapshotEraseSlot` to 1 and invalidates, and a refresh invalidates through the `switch`. Under the new lines all three follow from one row with `kDutyArmSnapshot` and `kDutyRefresh`. For 4026, which has only the default duty, the erase flag is false and a refresh does nothing, as it does now.

The activation branch also holds a variable with no effect. `sampleFailed` can become true only when `controlId` is `kCtlColourAdjustSample`, yet it is read only together with `IsIconControl(controlId)`, which is false for that control. Dropping it changes no outcome. The sample is still loaded only when the sheet exists and holds none, and a failed load is still ignored by the handler.

Icon controls become simpler too. They call `uiu_SetStaticIconFromItem` for `PSN_SETACTIVE`, for any other notification with a header, and for `UIM_REFRESH`, always with the same arguments. One branch can cover all three. It has to come after the palette test, because a palette message for an icon control invalidates it today and must go on doing so. A `WM_NOTIFY` with a zero `lParam` still does nothing.

Two tests are shared with `prv_PictureProc`: whether a message is a given notification, and whether a palette message calls for a repaint. The second one matters most, because it skips a `WM_PALETTECHANGED` caused by the page itself, and a slip in one copy could start an endless round of repaints. Both become small helpers used by the row handler and the page handler, so the two kinds of picture cannot drift apart.

Putting all behaviour on one row makes overlapping ranges more harmful than before. The lookup returns the first match, so a second row for the same ID would silently lose its duties. I make the table `constexpr` and add a `static_assert` that no two ranges share an ID and that no range runs backwards. The present ranges are separate, so it holds from the start. This assumes that `PictureBitmapFn` is a plain function pointer, which its use suggests and which I should confirm in its declaration.

Callers pass `row->controlId` to `prv_PicturePageHandler` from several pages, so an ID without a table row has to stay harmless. It gets zero duties: no subclassing, nothing on activation or refresh, and a repaint on palette messages, as now. Tests should pin down that 1340 is not subclassed while 1766 is, that a refresh invalidates 1285 but not 4026, that an erase of 1766 returns 1, and that deactivating the page frees the sample for 1282 only.

@@ -1,7 +1,8 @@
 // Picture controls on pages: subclassing, painting (by a picture row's data
 // or, for the fixed picture controls, by control ID), background snapshots
 // on erase, the hand cursor and clicks, the picture rows' default handler
-// and the page handler of the fixed pictures.
+// and the page handler of the fixed controls. What a fixed control needs is
+// written in its row of kFixedControls and nowhere else.
 
 #include "tarnui/picture_window.h"
 
@@ -15,43 +16,74 @@
 namespace tarnui {
 namespace {
 
-// How a fixed picture control is painted.
-struct FixedPicture {
+// What a fixed control needs besides its painting (bits of FixedControl::duties).
+// The page handler installs prv_PictureWindowProc when the dialog starts.
+constexpr std::uint32_t kDutySubclass = 0x01;
+// UIM_REFRESH repaints the control.
+constexpr std::uint32_t kDutyRefresh = 0x02;
+// The erase renews the snapshot with the flag set, and activation sets the snapshot erase slot
+// and repaints.
+constexpr std::uint32_t kDutyArmSnapshot = 0x04;
+// The colour sample is kept for the control while its page is active.
+constexpr std::uint32_t kDutyColourSample = 0x08;
+// A static whose icon is chosen from the current settings.
+constexpr std::uint32_t kDutyPreviewIcon = 0x10;
+
+// How a fixed control is painted and what else it needs.
+struct FixedControl {
   // Both ends belong to the range: 4026 to 4028 covers three controls.
   std::int32_t first, last;  // control IDs
-  PictureBitmapFn source;
+  PictureBitmapFn source;    // null: the control is not painted here
   std::int32_t compose;
   std::int32_t background;  // kBackground*
+  // A row that names no duties is subclassed and nothing more. A row that names some has to list
+  // kDutySubclass too if it wants it.
+  std::uint32_t duties = kDutySubclass;
 };
-// Searched from the top, and the first range that holds the ID wins. The rows with kBackgroundNone
-// are not filled, so nothing at all is drawn for them when their source fails.
-const FixedPicture kFixedPictures[] = {
+// A control has one row at most. The pictures with kBackgroundNone are not filled, so nothing at
+// all is drawn for them when their source fails.
+constexpr FixedControl kFixedControls[] = {
     {1105, 1105, prv_RowBitmapPicture, 1, kBackgroundSnapshot},
     {1761, 1762, prv_RowBitmapPicture, 1, kBackgroundSnapshot},
     {3841, 3841, prv_RowBitmapPicture, 1, kBackgroundSnapshot},
     {4026, 4028, prv_RowBitmapPicture, 1, kBackgroundSnapshot},
     {4308, 4309, prv_RowBitmapPicture, 1, kBackgroundButtonFace},
-    {kCtlOptionsPicture, kCtlOptionsPicture, prv_ModelIllustration, 1, kBackgroundSnapshot},
-    {kCtlOptionsPictureAlt, kCtlOptionsPictureAlt, prv_ModelIllustration, 1, kBackgroundSnapshot},
+    {kCtlOptionsPicture, kCtlOptionsPicture, prv_ModelIllustration, 1, kBackgroundSnapshot,
+     kDutySubclass | kDutyRefresh | kDutyArmSnapshot},
+    {kCtlOptionsPictureAlt, kCtlOptionsPictureAlt, prv_ModelIllustration, 1, kBackgroundSnapshot,
+     kDutySubclass | kDutyRefresh | kDutyArmSnapshot},
     {kCtlModelLogo, kCtlModelLogo, prv_ModelSectionPicture, 1, kBackgroundButtonFace},
-    {kCtlColourAdjustSample, kCtlColourAdjustSample, prv_ColourAdjustPicture, 0, kBackgroundNone},
-    {kCtlColourPreview, kCtlColourPreview, prv_ColourPreviewPicture, 0, kBackgroundNone},
+    {kCtlColourAdjustSample, kCtlColourAdjustSample, prv_ColourAdjustPicture, 0, kBackgroundNone,
+     kDutySubclass | kDutyRefresh | kDutyColourSample},
+    {kCtlColourPreview, kCtlColourPreview, prv_ColourPreviewPicture, 0, kBackgroundNone,
+     kDutySubclass | kDutyRefresh},
+    // The rows from here on have no source. Unless a picture row is attached to 1766, its painting
+    // goes to the previous procedure and only the erase is held back. 1340 is repainted on a
+    // refresh but not subclassed by the page handler.
+    {1766, 1766, nullptr, 0, kBackgroundNone, kDutySubclass | kDutyRefresh},
+    {1340, 1340, nullptr, 0, kBackgroundNone, kDutyRefresh},
+    {kCtlGutterIconA, kCtlGutterIconA, nullptr, 0, kBackgroundNone, kDutyPreviewIcon},
+    {kCtlGutterIconB, kCtlGutterIconB, nullptr, 0, kBackgroundNone, kDutyPreviewIcon},
+    {kCtlBookletIconA, kCtlBookletIconA, nullptr, 0, kBackgroundNone, kDutyPreviewIcon},
+    {kCtlBookletIconB, kCtlBookletIconB, nullptr, 0, kBackgroundNone, kDutyPreviewIcon},
 };
 
-const FixedPicture* FixedPictureOf(std::int32_t id) {
-  for (const FixedPicture& f : kFixedPictures)
+// The lookup stops at the first match, so the duties of a second row for the same ID would be lost
+// without notice.
+constexpr bool RangesAreSeparate() {
+  for (const FixedControl& a : kFixedControls) {
+    if (a.first > a.last) return false;
+    for (const FixedControl& b : kFixedControls)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSeparate(), "a fixed control has one row in kFixedControls");
+
+const FixedControl* FixedControlOf(std::int32_t id) {
+  for (const FixedControl& f : kFixedControls)
     if (id >= f.first && id <= f.last) return &f;
   return nullptr;
-}
-
-// The controls the page handler subclasses.
-bool SubclassedByPageHandler(std::int32_t id) {
-  // 1766 has no table row. Unless a picture row is attached to it, its painting goes to the
-  // previous procedure and only the erase is held back.
-  return FixedPictureOf(id) != nullptr || id == 1766;
-}
-bool IsIconControl(std::int32_t id) {
-  return id == kCtlGutterIconA || id == kCtlGutterIconB || id == kCtlBookletIconA || id == kCtlBookletIconB;
 }
 
 // The background colour that asks for each background mode, and whether
@@ -113,6 +145,42 @@
   EndPaint(control, &ps);
 }
 
+// Whether the message is the notification `code`. A WM_NOTIFY without a header is none.
+bool IsNotification(UINT message, LPARAM lParam, UINT code) {
+  return message == WM_NOTIFY && lParam && reinterpret_cast<const NMHDR*>(lParam)->code == code;
+}
+
+// Leaving the page, applying and cancelling.
+bool EndsActivePage(UINT message, LPARAM lParam) {
+  return IsNotification(message, lParam, static_cast<UINT>(PSN_KILLACTIVE)) ||
+         IsNotification(message, lParam, static_cast<UINT>(PSN_APPLY)) ||
+         IsNotification(message, lParam, static_cast<UINT>(PSN_RESET));
+}
+
+// Whether a palette message calls for a repaint. A palette change made by the page itself is
+// skipped, as repainting on it could set off the next change and never end.
+bool PaletteNeedsRepaint(HWND page, UINT message, WPARAM wParam) {
+  return message == WM_QUERYNEWPALETTE ||
+         (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != page);
+}
+
+// Prepares what a fixed control shows when its page becomes active.
+void ActivateFixedControl(HWND page, std::int32_t controlId, std::uint32_t duties) {
+  if (duties & kDutyColourSample) {
+    // The sample is kept in the sheet state and loaded only if none is there, so activating the
+    // page again does not load a second one.
+    const SheetState* sheet = pg_GetSheetState(page);
+    if (sheet && !sheet->colourSample) prv_LoadColourSample(page);
+  }
+  if (duties & kDutyArmSnapshot) {
+    // The slot is set before the invalidation, so it is in place when the erase and paint arrive.
+    // A control without a subclass record is still repainted.
+    if (HWND control = GetDlgItem(page, controlId))
+      if (SubclassRecord* r = pg_FindSubclassRecord(control)) r->values[kSnapshotEraseSlot] = 1;
+    prv_InvalidatePicture(page, controlId);
+  }
+}
+
 }  // namespace
 }  // namespace tarnui
 
@@ -191,16 +259,16 @@
     if (data && data->procedure) return data->procedure(control, message, wParam, lParam);
     return prv_PictureSubclassProc(control, message, wParam, lParam, row);
   }
-  const std::int32_t id = GetDlgCtrlID(control);
-  const FixedPicture* fixed = FixedPictureOf(id);
-  if (message == WM_PAINT && fixed) {
+  const FixedControl* fixed = FixedControlOf(GetDlgCtrlID(control));
+  // A fixed control without a source, such as 1766, leaves its painting to the previous procedure.
+  const bool painted = fixed && fixed->source;
+  if (message == WM_PAINT && painted) {
     PaintFrom(control, fixed->source, 0, fixed->compose, fixed->background);
     return 0;
   }
   if (message == WM_ERASEBKGND) {
-    // The snapshot is renewed for every fixed picture, whatever its background mode; the flag is
-    // set for the two illustrations alone.
-    if (fixed) prv_RefreshBackground(control, id == kCtlOptionsPicture || id == kCtlOptionsPictureAlt);
+    // The snapshot is renewed for every fixed control painted here, whatever its background mode.
+    if (painted) prv_RefreshBackground(control, (fixed->duties & kDutyArmSnapshot) != 0);
     return 1;
   }
   return CallPrevious(control, message, wParam, lParam);
@@ -230,8 +298,7 @@
                              const ControlRow* row, const void*) {
   HWND page = context ? pg_GetCallWindow(context) : nullptr;
   if (!page || !row) return 0;
-  const bool activate = message == WM_NOTIFY && lParam &&
-                        reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE);
+  const bool activate = IsNotification(message, lParam, static_cast<UINT>(PSN_SETACTIVE));
   if (message == WM_INITDIALOG) {
     if (HWND control = GetDlgItem(page, row->controlId)) {
       // The property holds the row's address and not a copy, so the row must outlive the control.
@@ -249,10 +316,7 @@
       std::int16_t state = 0;
       ctl_ApplyRowState(page, row, &state);
     }
-  } else if (message == WM_QUERYNEWPALETTE ||
-             (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != page)) {
-    // A palette change made by the page itself is skipped, as repainting on it could set off the
-    // next change and never end.
+  } else if (PaletteNeedsRepaint(page, message, wParam)) {
     prv_InvalidatePicture(page, row->controlId);
   }
   return 0;
@@ -262,60 +326,26 @@
 // the control shows, leaving the page releases the colour sample, and refresh or palette messages
 // repaint.
 INT_PTR prv_PicturePageHandler(HWND page, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t controlId) {
+  const FixedControl* fixed = FixedControlOf(controlId);
+  const std::uint32_t duties = fixed ? fixed->duties : 0;
   if (message == WM_INITDIALOG) {
-    if (SubclassedByPageHandler(controlId)) prv_SubclassPicture(page, controlId);
-    return 0;
-  }
-  if (message == WM_NOTIFY && lParam) {
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    if (code == static_cast<UINT>(PSN_SETACTIVE)) {
-      bool sampleFailed = false;
-      const SheetState* sheet = pg_GetSheetState(page);
-      // The sample is kept in the sheet state and loaded only if none is there, so activating the
-      // page again does not load a second one.
-      if (controlId == kCtlColourAdjustSample && sheet && !sheet->colourSample)
-        sampleFailed = prv_LoadColourSample(page) != kPicDone;
-      if (IsIconControl(controlId) && !sampleFailed)
-        uiu_SetStaticIconFromItem(page, message, lParam, controlId, prv_PreviewIconId);
-      if (controlId == kCtlOptionsPicture || controlId == kCtlOptionsPictureAlt) {
-        // The slot is set before the invalidation, so it is in place when the erase and paint
-        // arrive. A control without a subclass record is still repainted.
-        if (HWND control = GetDlgItem(page, controlId))
-          if (SubclassRecord* r = pg_FindSubclassRecord(control)) r->values[kSnapshotEraseSlot] = 1;
-        prv_InvalidatePicture(page, controlId);
-      }
-    } else if ((code == static_cast<UINT>(PSN_KILLACTIVE) || code == static_cast<UINT>(PSN_APPLY) ||
-                code == static_cast<UINT>(PSN_RESET)) &&
-               controlId == kCtlColourAdjustSample) {
-      // Leaving, applying and cancelling all drop the sample; the next activation loads it again.
-      prv_FreeColourSample(page);
-    } else if (IsIconControl(controlId)) {
-      // Every notification except PSN_SETACTIVE comes through here for icon controls, so lParam is
-      // passed along to tell them apart.
-      uiu_SetStaticIconFromItem(page, message, lParam, controlId, prv_PreviewIconId);  // closing: the icon goes
-    }
-    return 0;
-  }
-  if (message == UIM_REFRESH) {
-    // Only the listed controls repaint on a refresh. Others with a fixed picture, such as 4026,
-    // keep what they show, and icon controls get their icon chosen anew from the current settings.
-    switch (controlId) {
-      case kCtlOptionsPicture:
-      case kCtlColourAdjustSample:
-      case kCtlColourPreview:
-      case kCtlOptionsPictureAlt:
-      case 1340:
-      case 1766:
-        prv_InvalidatePicture(page, controlId);
-        break;
-      default:
-        if (IsIconControl(controlId)) uiu_SetStaticIconFromItem(page, message, lParam, controlId, prv_PreviewIconId);
-        break;
-    }
-    return 0;
-  }
-  // Unlike a refresh, this repaints whatever control the handler is called for.
-  if (message == WM_QUERYNEWPALETTE || (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) != page))
+    if (duties & kDutySubclass) prv_SubclassPicture(page, controlId);
+  } else if (PaletteNeedsRepaint(page, message, wParam)) {
+    // Unlike a refresh, this repaints whatever control the handler is called for.
     prv_InvalidatePicture(page, controlId);
+  } else if (duties & kDutyPreviewIcon) {
+    // Every notification comes through here, the closing ones included, so lParam is passed along
+    // to tell them apart. A refresh chooses the icon anew from the current settings.
+    if ((message == WM_NOTIFY && lParam) || message == UIM_REFRESH)
+      uiu_SetStaticIconFromItem(page, message, lParam, controlId, prv_PreviewIconId);
+  } else if (IsNotification(message, lParam, static_cast<UINT>(PSN_SETACTIVE))) {
+    ActivateFixedControl(page, controlId, duties);
+  } else if (EndsActivePage(message, lParam)) {
+    // Leaving, applying and cancelling all drop the sample; the next activation loads it again.
+    if (duties & kDutyColourSample) prv_FreeColourSample(page);
+  } else if (message == UIM_REFRESH) {
+    // Pictures without this duty, such as 4026, keep what they show.
+    if (duties & kDutyRefresh) prv_InvalidatePicture(page, controlId);
+  }
   return 0;
 }
